Form1's control table relies on rules that nothing enforces. If a row repeats an id, names a container that is missing or comes later, or reaches past its container, the program still builds. The control is then misplaced or cannot be found, and in some cases PlaceInWindow never returns. An array size larger than the number of rows written has that last effect too. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The present table must pass, and lookups and placement must return what they return today.

The walk in PlaceInWindow starts from a control's own box and keeps adding the offset of the next container until FindControl returns nullptr. The comment above the loop says that the containers come first in the table and that the walk therefore ends. That is a claim about the data, and the code around it does nothing to make it true. The table is edited by hand, so the claim holds only as long as each editor remembers it.

The easiest way to break it is the array size. kControls is declared as an array of 14 ControlSpec. If someone deletes a row and leaves the 14, the code still compiles, because the last element is value-initialised. Its id is 0, which is kNoControl, and its container is kNoControl too. From then on FindControl(kNoControl) returns that blank row instead of nullptr. PlaceInWindow(kText1) adds Frame4, then Frame1, then reaches the blank row, whose container leads back to the blank row, so the loop never ends. A call for any other control ends up in the same place.

The other mistakes are quieter. If a row names a container id that has no row, FindControl returns nullptr at the first step, and the control is placed as though its coordinates were relative to the window. If two rows share an id, the scan returns the first one, so the second can never be looked up. If a box is wider than its container, nothing objects, and the control simply runs over the edge. All of these surface only when somebody looks at the form or when a test happens to cover that row.

All the facts needed to catch these mistakes are known at compile time. The table is constexpr, and kClientTwipsWide and kClientTwipsHigh are constants in the header. So I put the rules into constexpr functions right after the table and have a static_assert on each. A runtime check in PlaceInWindow, such as a limit on the number of steps, would end the endless loop but would still return a wrong rect, and it would leave the other mistakes alone. A unit test could check the same rules, but it reports only when it is run, whereas a static_assert stops the build at the table itself.

I want three separate checks, so that the compiler's message names the rule that was broken. IdsAreUnique demands that each id differs from kNoControl and that the first row holding an id is the row being examined. ContainersComeFirst demands that a container is the window or a frame in an earlier row. ControlsFit demands that left and top are not negative and that the right and bottom edges stay within the container's width and height. For a control placed directly in the window, the client area is the limit.

The checks need a search that works at compile time. FindControl is declared in the header without constexpr, so I cannot make it constexpr here without changing the header as well. Instead I add a small helper, RowOf, in the unnamed namespace. It returns a row index and takes an optional count, so that ContainersComeFirst can search only the rows before the current one. FindControl then uses the same helper, so the checks and the runtime lookup share a single scan. It still returns a pointer into kControls for an id in the table and nullptr for any other id.

Take the shortened table again: 13 rows written and a size of 14. Today it builds, and PlaceInWindow(kText1) hangs. With the checks, IdsAreUnique finds kNoControl in the last element and the build stops. Now take ListView1, which has left 120 and width 7800, so its right edge is at 7920, inside the client width of 8040. If someone types 8700 for the width, the edge moves to 8820. Today that compiles and the list runs past the window's right side, while ControlsFit would reject it.

The comparisons must allow a control to touch the edge of its container, so they reject only a sum greater than the limit. ProgressBar1 ends at 6700 plus 405, which is 7105, and that is within 7245. Text1 has its right edge at 5910 inside Frame4. I work in the container's own coordinates, because a control that fits its frame, inside a frame that fits the window, is inside the window as well. I do not check whether neighbouring controls overlap. That is a different rule, and the rows would have to be examined first to see whether the layout obeys it.

The loop in PlaceInWindow can stay as it is. Once ContainersComeFirst and IdsAreUnique hold, each step moves to a strictly earlier row, so the walk must end at the window. Its comment should name these checks as the reason. The comment above the table should state the rules too, since that is where the next editor will be reading. The only new include is cstddef, for std::size_t.

Both faces go through Controls() to build their controls, and the Win32 face takes its positions from PlaceInWindow, so these results must not move. The tests already expect (840, 5050, 6510, 5395) for kText1 and an empty rect for kNoControl, and both still follow from the unchanged walk. A useful addition would be that FindControl returns the address of each row that Controls() yields, which pins down the rewritten lookup. An ordinary unit test cannot exercise a failing static_assert, so the broken cases are best tried once by hand, by altering a row and building.

@@ -1,11 +1,13 @@
 /*
  * Serves Form1's fixed control table and the lookups and placement drawn from it. FindControl
  * scans the table by id. PlaceInWindow adds each container's offset, walking up to the window.
- * TwipsToPixels converts a length with 64-bit arithmetic and rounding.
+ * TwipsToPixels converts a length with 64-bit arithmetic and rounding. The static_asserts after the
+ * table stop the build when a row has a bad id, a bad container or a box that does not fit.
  */
 #include "window/form_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace window {
@@ -23,7 +25,8 @@
 
 // Each row reads: id, name, kind, caption, container, left, top, width, height, font, tooltip and
 // the optional selected flag. Only Option1 sets the flag. Containers nest: Text1 and PushButton9
-// sit in Frame4, which sits in Frame1.
+// sit in Frame4, which sits in Frame1. A container's row comes before the rows of the controls in
+// it, and a control stays within its container. The static_asserts below the table check this.
 constexpr std::array<ControlSpec, 14> kControls{{
     {kPushButton3, "PushButton3", ControlKind::kPushButton, "Help", kWin, 120, 120, 7800, 405, kB, ""},
     {kListView1, "ListView1", ControlKind::kListView, "", kWin, 120, 630, 7800, 2535, kW, kListTip},
@@ -47,15 +50,56 @@
      ""},
 }};
 
+// The row that holds `id` among the first `count` rows, or `count` if none of them does.
+constexpr std::size_t RowOf(ControlId id, std::size_t count = kControls.size()) {
+  for (std::size_t row = 0; row < count; ++row) {
+    if (kControls[row].id == id) return row;
+  }
+  return count;
+}
+
+// An array size larger than the number of rows written leaves blank rows, whose id is kNoControl.
+constexpr bool IdsAreUnique() {
+  for (std::size_t row = 0; row < kControls.size(); ++row) {
+    const ControlId id = kControls[row].id;
+    if (id == kNoControl || RowOf(id) != row) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "each row needs its own id, and the array size must match the rows");
+
+constexpr bool ContainersComeFirst() {
+  for (std::size_t row = 0; row < kControls.size(); ++row) {
+    const ControlId container = kControls[row].container;
+    if (container == kWin) continue;
+    const std::size_t outer = RowOf(container, row);
+    if (outer == row || kControls[outer].kind != ControlKind::kFrame) return false;
+  }
+  return true;
+}
+static_assert(ContainersComeFirst(), "a container must be the window or a frame in an earlier row");
+
+// Compares in the container's own coordinates. A box may touch the container's edge.
+constexpr bool ControlsFit() {
+  for (const ControlSpec& control : kControls) {
+    const std::size_t outer = RowOf(control.container);
+    const bool in_window = outer == kControls.size();
+    const int wide = in_window ? kClientTwipsWide : kControls[outer].width;
+    const int high = in_window ? kClientTwipsHigh : kControls[outer].height;
+    if (control.left < 0 || control.left + control.width > wide) return false;
+    if (control.top < 0 || control.top + control.height > high) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control must lie within its container or the window's client area");
+
 }  // namespace
 
 std::span<const ControlSpec> Controls() { return kControls; }
 
 const ControlSpec* FindControl(ControlId id) {
-  for (const ControlSpec& control : kControls) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
+  const std::size_t row = RowOf(id);
+  return row < kControls.size() ? &kControls[row] : nullptr;
 }
 
 TwipRect PlaceInWindow(ControlId id) {
@@ -65,7 +109,8 @@
   // (240,300)-(5910,645). Frame4 adds (480,510), giving (720,810)-(6390,1155). Frame1 then adds
   // (120,4240), giving (840,5050)-(6510,5395).
   TwipRect rect{control->left, control->top, control->left + control->width, control->top + control->height};
-  // The table is flat and its containers come first, so this walk ends.
+  // IdsAreUnique and ContainersComeFirst hold for the table, so each step goes to an earlier row and
+  // this walk ends.
   for (const ControlSpec* outer = FindControl(control->container); outer != nullptr;
        outer = FindControl(outer->container)) {
     rect.left += outer->left;
